SsorPreconditioner::apply does the same work for every relaxation factor, even for the two values that need less. With omega 0 the preconditioner is the identity, yet apply still runs both sweeps to arrive at r. With omega 1 every coupling sum is still multiplied by 1. Since apply is the preconditioning step of the conjugate gradients, this cost recurs. With omega 0, z should be a plain copy of r over the real nodes, whatever the band holds. With omega 1 the multiplication should go, with bit-identical results. Other factors must behave as they do now.

The preconditioner stands for M = (I + omega L)(I + omega U), and apply solves it with a forward and a backward sweep. Both sweeps end in the same kind of statement: the forward one stores ri[e] - omega * s[e], and the backward one stores zi[e] - omega * s[e]. Here omega is an ordinary runtime argument, passed down from omega_ through ssorSweepsPlain or ssorSweepsWide. The compiler therefore cannot know that it is 0 or 1, and each node pays the full price in each lane.

Those two values are special in the formula itself. With omega 0 both factors of M collapse to I, so the answer is r and there is nothing to solve. With omega 1 the method is symmetric Gauss-Seidel, and the coupling sum is subtracted as it stands. Omega 0 is also the natural way to turn the preconditioner off for a comparison, and today that setting costs as much as a real preconditioner.

The omega 1 case saves one multiplication per lane and node in each sweep, which sounds small, but its position matters. The backward sweep relies on z at i + o[col] being final before it is used, so one node's result feeds the next node's sum. The multiplication by omega sits between that sum and the stored value, so it lengthens a chain of dependent operations that wide vectors cannot shorten. I expect a modest gain, not a dramatic one, and it should be measured before anyone quotes a figure.

For omega 1 I make the choice a compile-time parameter of the sweeps, UnitOmega, and put the final subtraction in a small helper called relaxed. This follows how the code already treats parity, where Odd is a template parameter of the visitor. A test of omega inside the loop would keep a branch in the source at every node and leave its removal to the optimiser. Writing a second pair of sweeps by hand would duplicate code whose visiting order is delicate. With one parameter there is still a single forward and a single backward sweep to maintain.

Another idea would be to fold omega into the couplings beforehand, so that no factor needs the multiplication. I reject it because it would round differently for general factors. The preconditioner also works on the scaled band through a pointer, and the conjugate gradient operator takes that same kind of band without any omega in it. A separate scaled copy would cost memory, and this class has no place to keep one.

For omega 0 I do not run the sweeps at all. A helper, copyRealNodes, walks band_.lattice with forEach and copies the W lanes of each real node. I prefer this to one bulk copy of the whole array, because the sweeps write real nodes only, and the contract in the header says that the frame entries of z are 0 and stay so. A bulk copy would carry whatever r holds on the frame into z. The copy also works when r and z are the same array, since each entry is then assigned to itself.

The example already given in the comment on the backward sweep shows the cases well. Take two nodes coupled only to each other by 0.5 and r = (1, 1). With omega 1 the forward sweep gives (1, 0.5) and the backward one (0.75, 0.5), both now and afterwards. With omega 0 the present code computes its sums, multiplies them by 0 and ends at (1, 1); the new path reaches (1, 1) by copying. With omega 1.2 the general path still gives (1, 0.4) and then (0.76, 0.4), up to rounding.

Bit equality for omega 1 is safe because multiplying a double by 1.0 is exact, so value - sum and value - omega * sum round the same number. Omega 0 needs more care. If a coupling sum is infinite or NaN, the present code turns 0 times that sum into NaN, whereas the copy returns r. The sign of a zero entry can also differ, since subtracting a negative zero from a negative zero gives a positive one. For finite data the values compare equal, and ignoring the band is what an identity preconditioner should do.

The selection in apply compares omega_ exactly with 0.0 and 1.0. A tolerance would be wrong, because a factor such as 0.999 is a legitimate setting and has to keep its own arithmetic. A negative zero compares equal to 0.0 and is copied, and a NaN factor fails both comparisons and takes the general path as it does today. The test for AVX moves into runSweeps, so that both kinds of sweep share it and a single right-hand side still takes the plain version.

Tests should pin three things for widths 1, 2, 4 and 8. With omega 0, the real nodes of z equal r and the frame entries keep what they held, even when a coupling is not finite. With omega 1, each lane matches bit for bit a reference that performs the multiplication. With a factor such as 1.2, the output matches the same kind of reference, which guards against the two variants being swapped. The two-node example makes a good small case, because its values for omega 1 are exact in binary.

@@ -1,13 +1,26 @@
 /*
  * Applies a symmetric over-relaxation preconditioner to W interleaved right-hand sides at once. A
  * forward sweep over the real nodes solves the lower triangle, writing z from r; a backward sweep
- * then solves the upper one in place. No diagonal coefficient is read, so it counts as 1.
+ * then solves the upper one in place. No diagonal coefficient is read, so it counts as 1. Two values
+ * of omega take a shorter way: 0 makes the preconditioner the identity, so z is a copy of r and the
+ * band is not read; 1 (symmetric Gauss-Seidel) needs no multiplication by omega.
  */
 #include "engine/solver/ssor.h"
 
 namespace {
 
-template <std::size_t W>
+// A node's new value from its old one and the sum of its couplings. Multiplying by 1 is exact, so
+// leaving it out for omega 1 gives the same bits.
+template <bool UnitOmega>
+[[gnu::always_inline]] inline double relaxed(double value, double sum, double omega) {
+    if constexpr (UnitOmega)
+        return value - sum;
+    else
+        return value - omega * sum;
+}
+
+// UnitOmega is true only when omega is 1.
+template <std::size_t W, bool UnitOmega>
 [[gnu::always_inline]] inline void ssorSweeps(const BandMatrix &band, double omega, const double *r,
                                               double *z) {
     constexpr auto kWidth = static_cast<std::ptrdiff_t>(W);
@@ -35,7 +48,7 @@
         const double *ri = r + kWidth * i;
         double *zi = z + kWidth * i;
         for (std::size_t e = 0; e < W; ++e)
-            zi[e] = ri[e] - omega * s[e];
+            zi[e] = relaxed<UnitOmega>(ri[e], s[e], omega);
     });
     // Decreasing order makes z at i + o[col] final before it is used. With omega 1, two nodes
     // coupled only to each other by 0.5 and r = (1, 1), the forward sweep gives (1, 0.5) and this
@@ -56,30 +69,49 @@
             }
         double *zi = z + kWidth * i;
         for (std::size_t e = 0; e < W; ++e)
-            zi[e] = zi[e] - omega * s[e];
+            zi[e] = relaxed<UnitOmega>(zi[e], s[e], omega);
     });
 }
 
-template <std::size_t W>
+template <std::size_t W, bool UnitOmega>
 void ssorSweepsPlain(const BandMatrix &band, double omega, const double *r, double *z) {
-    ssorSweeps<W>(band, omega, r, z);
+    ssorSweeps<W, UnitOmega>(band, omega, r, z);
 }
 
 // The sweeps are forced inline, so this copy of them is compiled with AVX.
-template <std::size_t W>
+template <std::size_t W, bool UnitOmega>
 [[gnu::target("avx")]] void ssorSweepsWide(const BandMatrix &band, double omega, const double *r, double *z) {
-    ssorSweeps<W>(band, omega, r, z);
+    ssorSweeps<W, UnitOmega>(band, omega, r, z);
+}
+
+template <std::size_t W, bool UnitOmega>
+void runSweeps(const BandMatrix &band, double omega, const double *r, double *z) {
+    // AVX instructions fault on a processor without them, hence the test before the call; a single
+    // right-hand side takes the plain sweeps.
+    if (W > 1 && hasWideVectors())
+        ssorSweepsWide<W, UnitOmega>(band, omega, r, z);
+    else
+        ssorSweepsPlain<W, UnitOmega>(band, omega, r, z);
+}
+
+// z = r over the real nodes; like the sweeps it leaves the frame entries of z alone.
+template <std::size_t W> void copyRealNodes(const NodeLattice &lattice, const double *r, double *z) {
+    lattice.forEach([&](std::size_t node) {
+        for (std::size_t e = 0; e < W; ++e)
+            z[W * node + e] = r[W * node + e];
+    });
 }
 
 } // namespace
 
 template <std::size_t W> void SsorPreconditioner::apply(const double *r, double *z) const {
-    // AVX instructions fault on a processor without them, hence the test before the call; a single
-    // right-hand side takes the plain sweeps.
-    if (W > 1 && hasWideVectors())
-        ssorSweepsWide<W>(band_, omega_, r, z);
+    // Exact comparisons: a factor merely close to 0 or 1 keeps its own arithmetic.
+    if (omega_ == 0.0)
+        copyRealNodes<W>(band_.lattice, r, z);
+    else if (omega_ == 1.0)
+        runSweeps<W, true>(band_, omega_, r, z);
     else
-        ssorSweepsPlain<W>(band_, omega_, r, z);
+        runSweeps<W, false>(band_, omega_, r, z);
 }
 
 // The template's body is visible only here, so another width needs its own line.
